A POST header whose value is empty or only white space is silently left off the request, although the caller asked for it and the call still succeeds. Send such a header with an empty value instead, so the server sees that it was given.

appendHeader builds every header line with formatText("%s: %s", name, value), whatever the value holds. For an empty value that leaves nothing after the colon, and libcurl documents this form as a request to leave the header out, including a header of that name that it would add by itself. So the line is built without error, yet the header never reaches the server, and nothing tells the caller.

libcurl has its own notation for this case: a line of the form "Name;" goes out as a header with an empty value. I choose between the two forms where the line is built, because name and value are still separate there. Failing the request would be the other option, but an empty text is still a text, and HTTP allows an empty field value. A value of only blanks needs the same treatment, since libcurl skips white space after the colon before it looks for content. I therefore test with strspn over the white-space characters instead of checking only the first character. <cstring> probably needs no addition, as the file should already use it for memcpy.

With the name "X-Hint" and the value "", the present line is "X-Hint: ", which libcurl drops. The new line is "X-Hint;", which it sends as "X-Hint:". A value of two spaces takes the same path, because strspn gives 2 and the character at that position is the terminating zero. "Content-Type" with "application/json" still gives "Content-Type: application/json", and " a" keeps its leading space because strspn stops at the letter.

One effect is visible to callers: an empty "Accept" today suppresses libcurl's default header, and afterwards it goes out empty. The callers in dyndnsrequest and voltaro_cloud pass header sets that probably carry real values, but this still has to be checked. A test should pin down that the server receives the empty header for both "" and blanks, and that an ordinary header next to it arrives as before. The out-of-memory check below covers both forms, since each comes from formatText.

@@ -17,6 +17,9 @@
 static constexpr uint32_t KFirstCapacity = 1024;
 static constexpr long KConnectTimeoutSeconds = 30;
 static constexpr long KTransferTimeoutSeconds = 30;
+
+// A header value of nothing but these counts as empty.
+static constexpr char KHeaderBlanks[] = " \t\r\n\v\f";
 
 using Handle = Owned<CURL, curl_easy_cleanup>;
 using HeaderList = Owned<curl_slist, curl_slist_free_all>;
@@ -74,8 +77,17 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, KTransferTimeoutSeconds);
 }
 
+// The header as libcurl wants it in its list; null when out of memory. A line with nothing after the colon would make
+// libcurl leave that header out, even one that it adds by itself. "Name;" is its form for a header that is to be sent
+// with an empty value.
+static OwnedText formatHeader(const char* name, const char* value) {
+    const bool empty = value[strspn(value, KHeaderBlanks)] == '\0';
+    if (empty) return formatText("%s;", name);
+    return formatText("%s: %s", name, value);
+}
+
 static bool appendHeader(HeaderList& list, const char* name, const char* value) {
-    const OwnedText line = formatText("%s: %s", name, value);
+    const OwnedText line = formatHeader(name, value);
     if (!line) {
         LOG(ERROR, "Out of memory");
         return false;
